The negotiation tests check data only in one direction and with one disk on the bus. After each agreement a single read runs, so a driver that gets the terms wrong for data out, or repeats its offer on a write, would still pass. Nor does any test put targets with different limits side by side, so terms carried over from one target's selection to the next would go unnoticed. I want data checked both ways after each negotiation case, and the chip's terms checked when differently limited disks are used in turn. Existing checks must stay.

The parameterised test negotiates with one disk, compares the driver's tables, and then runs one request, `read10(kDisk, 16, 8, 4096)`. Everything it says about the chip and about data comes from that read: the status, the contents, the bus error count, the values written to SYNC_PERIOD and SYNC_OFFSET before the select command, the fast bit in CONFIG3, and the absence of a second offer. Those are the right things to look at, but they are looked at only once and in one direction.

The comment at the top of the file says that data then moves without the chip and the target disagreeing. A read backs that claim for data in only. Data out uses the same agreement, yet the host fills the chip's data FIFO instead of draining it, and the engine probably has its own code for that. A mistake limited to writes, whether in the terms or in a needless new SDTR, passes today.

The second gap is that `kDisk` is the only target these cases set up. The driver keeps its negotiation tables per target and LUN, and a selection has to give the chip the entry of the target being selected. With a single disk, a driver that left the previous values in place would look correct, because the previous values are also the right ones. The defect these tables exist to prevent needs at least two targets with different terms.

I handle both gaps with one shared sequence. The checks that follow the read in the parameterised test become members of a fixture class, `NegotiationBench`, which sits between `EngineTest` and the two test classes here. Copying the checks into a second test would also work, but there would then be several versions of the same five expectations, and they would drift apart. The members have to live in a fixture because they use `run`, `mark`, `selections` and `bus_`, which are protected in `EngineTest`.

To pass the expected chip values around, I group the last three fields of `NegotiationCase` into a small struct, `ChipTerms`, with a period, an offset and the fast flag. The table uses only three distinct combinations: 0x04/0xCF with fast timing, 0x08/0xC8 without it, and 0x0A/0xC0 without it for asynchronous transfers. Naming them `kFastTerms`, `kSlowTerms` and `kAsyncTerms` shortens the rows and lets the multi-target test refer to the same numbers. The table columns for the driver's own records stay flat, since only the parameterised test compares them.

The alternative would be to pass a whole `NegotiationCase` to the helper. I decide against that because the multi-target test has no single case: it would have to invent a name, a reply and table values merely to carry three numbers. A struct that holds just what a selection programs is the smaller and clearer parameter.

`expect_selection` looks at the request run since the last `mark()`. It takes the first selection, cuts it at the select command with `up_to_select`, and requires exactly one write of the expected period and one of the expected offset. It compares the fast bit in the same way as before, expects `MSGOUT 80` straight after the SELECT event, and requires that the bus has counted no errors. The only generalisation is that the SELECT prefix is built from the target ID instead of being fixed at 2.

`expect_data_both_ways` runs the familiar read of blocks 16 to 23 first, then a write of eight blocks at LBA 64, then a read of those blocks. The read-back matters because a success status on the write says little about which bytes arrived. The bus error count alone is not enough either: it catches terms the target did not agree to, but not bytes lost or shifted on the way to the chip.

The data written must differ from what the disk already holds, or a write that did nothing would pass. A fresh image holds (n + i) & 0xFF in block n, so block 64 starts with 0x40. I write `disk_pattern(100 + id, 8)`, which for target 2 is the pattern of blocks 102 to 109 and starts with 0x66. Since the pattern depends on the ID, each disk in the multi-target test also receives its own contents.

Take the `SlowerTargetAccepted` case. At present the read after negotiation must show 0x08 in SYNC_PERIOD and 0xC8 in SYNC_OFFSET, with no fast timing, and the test ends there. With the new sequence the read must still show exactly that, and then the write must show 0x08 and 0xC8 too, must open with `MSGOUT 80` alone, and must leave bytes on the disk that read back starting with 0x66. For `AsynchronousAnswer` the same steps run with 0x0A and 0xC0.

The multi-target test puts three disks on the bus: target 2 with limits 25/15, target 4 with limits 50/8, and target 5, which rejects the offer. The driver may offer to all three. All of them negotiate first, through `clear_unit_attention`, and only then does data move. By the time target 2 is used for data, two other targets have been negotiated with, and the most recent one ended up asynchronous.

That order gives the useful transitions. Target 2 needs 0x04/0xCF just after the asynchronous target 5 was selected, target 4 then needs 0x08/0xC8 after the fast one, and target 5 needs 0x0A/0xC0 after the slow one. A driver that kept the last target's terms would fail on the first of these, and so would one whose negotiation with one target overwrote another's entry. A second round would add little, and its write would put the same bytes in the same place, so its read-back would prove nothing.

The expected numbers are not new claims about the driver. 25/15, 50/8 and a rejected offer are already cases in the table with exactly these chip values; what is new is asking for them next to each other and for a write. I do rely on the engine sending the same bare IDENTIFY for a write as for a read, which is what should happen while the agreement still stands. I would check that first if the new write step failed.

No existing check is lost in the move. The status and data comparisons of the first read, the bus error check, both register checks, the fast bit and the single IDENTIFY all remain, and most of them now run three times per case. `NegotiationRuleTest` only changes its base class, and as `NegotiationBench` adds nothing but helper members, the tests already in it behave as before. The file's opening comment gains the words that say data moves both ways.

@@ -1,6 +1,6 @@
 // Synchronous negotiation end to end: what the driver agrees with targets of various limits,
-// what it answers, what the chip is given at the next selection, and that data then moves
-// without the chip and the target disagreeing (the bus counts any mismatch as a bus error).
+// what it answers, what the chip is given at the next selection, and that data then moves both
+// ways without the chip and the target disagreeing (the bus counts any mismatch as a bus error).
 #include "engine_fixture.h"
 
 #include <algorithm>
@@ -11,8 +11,17 @@
 using namespace chip_reg;
 using Values = std::vector<std::uint32_t>;
 
-constexpr std::uint8_t kDisk = 2;
+constexpr std::uint8_t kDisk = 2, kSlowDisk = 4, kAsyncDisk = 5;
 constexpr unsigned kIndex = kDisk * 8;  // LUN 0
+
+// What a selection programs into the chip for the terms agreed with its target.
+struct ChipTerms {
+    UCHAR period, offset;  // SYNC_PERIOD / SYNC_OFFSET
+    bool fast;             // CONFIG3 fast timing
+};
+constexpr ChipTerms kFastTerms = {0x04, 0xCF, true};    // period factor 25, offset 15
+constexpr ChipTerms kSlowTerms = {0x08, 0xC8, false};   // period factor 50, offset 8
+constexpr ChipTerms kAsyncTerms = {0x0A, 0xC0, false};  // asynchronous
 
 struct NegotiationCase {
     const char* name;
@@ -20,8 +29,7 @@
     scsi::TargetBehaviour target;
     const char* reply;       // the driver's MESSAGE OUT after the target's SDTR, "" for none
     UCHAR sync_period, sync_offset, period_reg, offset_reg, target_period, target_offset;
-    UCHAR chip_period, chip_offset;  // SYNC_PERIOD / SYNC_OFFSET at the next selection
-    bool fast;                       // CONFIG3 fast timing set at the next selection
+    ChipTerms chip;  // at every selection after the negotiation
 };
 
 scsi::TargetBehaviour limits(UCHAR period, UCHAR offset) {
@@ -42,17 +50,15 @@
 }
 
 const NegotiationCase kCases[] = {
-    {"AcceptedAsSent", true, limits(25, 15), "", 25, 15, 0x84, 0x0F, 25, 15, 0x04, 0xCF, true},
-    {"SlowerTargetAccepted", true, limits(50, 8), "", 50, 8, 0x08, 0x08, 50, 8, 0x08, 0xC8, false},
-    {"AsynchronousAnswer", true, limits(25, 0), "", 0, 0, 0, 0, 0, 0, 0x0A, 0xC0, false},
-    {"MessageReject", true, rejecting(), "", 0, 0, 0, 0, 0, 0, 0x0A, 0xC0, false},
+    {"AcceptedAsSent", true, limits(25, 15), "", 25, 15, 0x84, 0x0F, 25, 15, kFastTerms},
+    {"SlowerTargetAccepted", true, limits(50, 8), "", 50, 8, 0x08, 0x08, 50, 8, kSlowTerms},
+    {"AsynchronousAnswer", true, limits(25, 0), "", 0, 0, 0, 0, 0, 0, kAsyncTerms},
+    {"MessageReject", true, rejecting(), "", 0, 0, 0, 0, 0, 0, kAsyncTerms},
     {"TargetProposesFasterCounterOffered", false, proposing(12, 15), "MSGOUT 01 03 01 19 0f",
-     25, 15, 0x84, 0x0F, 12, 15, 0x04, 0xCF, true},
+     25, 15, 0x84, 0x0F, 12, 15, kFastTerms},
     {"TargetProposesWithinOfferAccepted", false, proposing(50, 8), "", 50, 8, 0x08, 0x08, 50, 8,
-     0x08, 0xC8, false},
-};
-
-class NegotiationTest : public EngineTest, public ::testing::WithParamInterface<NegotiationCase> {};
+     kSlowTerms},
+};
 
 // The window of a selection up to its select command: what SetTransferMode programmed.
 AccessList up_to_select(const AccessList& selection) {
@@ -63,6 +69,47 @@
     }
     return head;
 }
+
+// What has to hold once the driver and a target have agreed, however they got there.
+class NegotiationBench : public EngineTest {
+protected:
+    // For the request run since the mark: the chip got the agreed terms before the select
+    // command, and the bus saw no terms the target did not agree to.
+    void expect_selection(std::uint8_t id, const ChipTerms& terms) {
+        const AccessList head = up_to_select(selections().at(0));
+        EXPECT_EQ(head.written(0, kSyncPeriod), Values{terms.period});
+        EXPECT_EQ(head.written(0, kSyncOffset), Values{terms.offset});
+        const Values config3 = head.written(0, kConfig3);
+        EXPECT_EQ(!config3.empty() && (config3.back() & 0x10), terms.fast);
+        // the offer (if any) is still current: no second one
+        EXPECT_EQ(bus_events_from("SELECT " + std::to_string(id)).at(1), "MSGOUT 80");
+        EXPECT_EQ(bus_.stats().bus_errors, 0u) << bus_.last_bus_error();
+    }
+
+    // A read, then a write of other data than the fresh disk holds there, then its read-back.
+    void expect_data_both_ways(std::uint8_t id, const ChipTerms& terms) {
+        SCOPED_TRACE("target " + std::to_string(id));
+        mark();
+        const auto read = run(read10(id, 16, 8, 4096));
+        EXPECT_EQ(read.srb_status, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(read.data, disk_pattern(16, 8));
+        expect_selection(id, terms);
+
+        const auto data = disk_pattern(100 + id, 8);
+        mark();
+        EXPECT_EQ(run(write10(id, 64, data)).srb_status, SRB_STATUS_SUCCESS);
+        expect_selection(id, terms);
+
+        mark();
+        const auto back = run(read10(id, 64, 8, 4096));
+        EXPECT_EQ(back.srb_status, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(back.data, data);
+        expect_selection(id, terms);
+    }
+};
+
+class NegotiationTest : public NegotiationBench,
+                        public ::testing::WithParamInterface<NegotiationCase> {};
 
 TEST_P(NegotiationTest, AgreementReachesTablesChipAndData) {
     const NegotiationCase& c = GetParam();
@@ -87,19 +134,7 @@
     EXPECT_EQ(ad.TargetPeriod[kIndex], c.target_period);
     EXPECT_EQ(ad.TargetOffset[kIndex], c.target_offset);
 
-    mark();
-    const auto read = run(read10(kDisk, 16, 8, 4096));
-    EXPECT_EQ(read.srb_status, SRB_STATUS_SUCCESS);
-    EXPECT_EQ(read.data, disk_pattern(16, 8));
-    EXPECT_EQ(bus_.stats().bus_errors, 0u) << bus_.last_bus_error();
-
-    const AccessList head = up_to_select(selections().at(0));
-    EXPECT_EQ(head.written(0, kSyncPeriod), Values{c.chip_period});
-    EXPECT_EQ(head.written(0, kSyncOffset), Values{c.chip_offset});
-    const Values config3 = head.written(0, kConfig3);
-    EXPECT_EQ(!config3.empty() && (config3.back() & 0x10), c.fast);
-    // the offer (if any) is still current: no second one
-    EXPECT_EQ(bus_events_from("SELECT 2").at(1), "MSGOUT 80");
+    expect_data_both_ways(kDisk, c.chip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, NegotiationTest, ::testing::ValuesIn(kCases),
@@ -109,7 +144,7 @@
     return std::search(values.begin(), values.end(), run.begin(), run.end()) != values.end();
 }
 
-class NegotiationRuleTest : public EngineTest {};
+class NegotiationRuleTest : public NegotiationBench {};
 
 // MESSAGE REJECT to the offer: ATN goes down before the reject is accepted, and no answer.
 TEST_F(NegotiationRuleTest, RejectedOfferDropsAtnWithoutAnswer) {
@@ -122,6 +157,23 @@
     ASSERT_GE(from_reject.size(), 2u) << bus_text();
     EXPECT_FALSE(from_reject[1].starts_with("MSGOUT"));
     EXPECT_TRUE(contains_run(selections().at(0).written(0, kCommand), {0x1B, 0x12}));
+}
+
+// Terms belong to the target: all three disks negotiate first, then each selection gives the
+// chip the terms of the disk it addresses, not those of the one used before.
+TEST_F(NegotiationRuleTest, TermsFollowTheSelectedTarget) {
+    adjust_adapter = [](ADAPTER_EXTENSION& ad) {
+        for (const std::uint8_t id : {kDisk, kSlowDisk, kAsyncDisk}) ad.AsyncTarget[id] = 0;
+    };
+    add_disk(kDisk, limits(25, 15));
+    add_disk(kSlowDisk, limits(50, 8));
+    add_disk(kAsyncDisk, rejecting());
+    boot();
+    for (const std::uint8_t id : {kDisk, kSlowDisk, kAsyncDisk}) clear_unit_attention(id);
+
+    expect_data_both_ways(kDisk, kFastTerms);
+    expect_data_both_ways(kSlowDisk, kSlowTerms);
+    expect_data_both_ways(kAsyncDisk, kAsyncTerms);
 }
 
 // During the device check the target's terms are only recorded: no chip write, no answer.
